Leave out the value of a simulator option and follow it with another option, and the command line is misread. `--address --quiet` takes `--quiet` as the address, so the second option is lost. The numeric options complain that the next option is a bad number, when the real mistake is a missing value. Every option that takes a value should say that it needs one, with exit status 2, when an option-style argument (`--` and anything after it, or `-h`) stands in the value's place. Negative numbers must still be refused as numbers, and valid command lines must keep working.

ParseOptions computes value as the next argument, or null when the option is the last one on the command line. A missing value is therefore recognised only at the very end of argv. Anywhere else, whatever comes next is taken as the value, even if it is plainly another option. The user made the same mistake in both situations, but only one of them gets the right answer.

The --address branch suffers most, because it accepts any non-null text. With `--address --no-pty`, value is "--no-pty", options.address becomes "--no-pty", and ++i steps over the argument so that its own branch never runs. The pty setting stays at its default of true. Simulator.cpp later refuses the text as not being a dotted IPv4 address, so the run does fail, but the message points at the address instead of at the missing value.

The worse case is `--no-tcp --address --quiet`. Here tcp is false, the address becomes "--quiet", and quiet keeps its default of false. The address is probably checked only when the TCP listener is opened, which still has to be confirmed in Simulator.cpp. If so, the simulator starts on the pseudo-terminal alone and prints the event lines that the user asked it to leave out, with no hint that an option was swallowed.

The numeric options do stop, but for the wrong reason. With `--port --quiet`, ParseNumber receives "--quiet", which is not null, so its missing-value check passes. The text then goes on to be read as a number between 0 and 65535 and is refused as one. The exit status is right, yet the user is told about a bad number when none was typed.

I want one place that decides whether an option has a value. A small helper, TakeValue, looks at the argument after argv[i], calls Fail with the existing "needs a value" wording if there is none or if it is written as an option, and otherwise moves i onto the value and returns it. Each branch that takes a value then calls it, so the separate ++i in those branches goes away, along with the null check in --address and the one in ParseNumber. Adding a check only to the --address branch would be shorter, but it would leave the misleading number message and keep the missing-value rule in two places.

The next question is what counts as an option. I use two forms: anything that begins with "--", and exactly "-h". I do not want to compare against the list of known options, because that list would have to follow the if chain by hand, and a typo such as `--address --quite` would still be taken as an address. I also do not want to treat every leading minus as an option. `--delay -5` does supply a value, just one below the lower bound of 0, so it should keep reaching ParseNumber and be refused there for what it is.

No valid value is lost by this rule. A dotted IPv4 address cannot begin with "--" or be "-h", and neither text is a number that strtol can read. The only command lines that change from running to failing are those like the --no-tcp example, where the address was nonsense that probably went unnoticed. An empty argument is not option-like either, so it is passed on as it is today.

After the change, `--address --no-pty` and `--no-tcp --address --quiet` both end with "zkpos-simulator: --address needs a value" and status 2, since Fail adds the program name and exits with 2. `--port --quiet` ends with "--port needs a value" after the same prefix. An option at the end of the command line gets the same text as before, because TakeValue builds it from argv[i], which is the option's own name. `--port 9100 --quiet` still stores 9100 and then reaches the --quiet branch, since i rests on the value when the loop increments it.

One combination deserves a sentence in the comment above ParseOptions. `--port --help` does not print the usage today, because "--help" is consumed as the port text, and it will not print it afterwards either. The missing value is reported first, which fits the rule that arguments before --help are checked. That comment also describes the ++i convention, and the one above ParseNumber describes a null text, so both have to be brought up to date.

Because Fail ends the process, a test should run the program and look at the exit status and standard error. It should pin down a missing value before another option for --address and for at least one numeric option, the same for `-h`, and an option in last position. It should also check that `--delay -5` is still refused as a number and does not become a missing value. The case with --no-tcp is the most valuable one, since there the mistake can otherwise pass silently.

@@ -43,12 +43,26 @@
     "  --help            this text\n"
     "  --version         the version\n";
 
-// Reads text as a whole number in [low, high], or exits through Fail. A null text means the option
-// was the last argument. With base 0, strtol takes "64", "0x40" or "0100" as the same 64.
+// True for an argument written as an option: "--" with anything after it, or "-h". A negative number
+// such as "-5" is not one, so ParseNumber still gets to refuse it as out of range.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 || argument == "-h";
+}
+
+// Returns the value of the option at argv[i] and moves i onto it. Exits through Fail when the option
+// is the last argument or when another option follows it. For example, "--address --quiet" lacks an
+// address, and taking "--quiet" for one would also lose that option.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+        Fail(std::string(argv[i]) + " needs a value");
+    }
+    ++i;
+    return argv[i];
+}
+
+// Reads text, which is never null, as a whole number in [low, high], or exits through Fail. With
+// base 0, strtol takes "64", "0x40" or "0100" as the same 64.
 long ParseNumber(const char* option, const char* text, long low, long high) {
-    if (text == nullptr) {
-        Fail(std::string(option) + " needs a value");
-    }
     char* end = nullptr;
     // strtol sets errno only on failure, so a stale value from an earlier call would look like an
     // overflow.
@@ -72,16 +86,14 @@
     std::exit(2);
 }
 
-// Walks argv from index 1. An option that takes a value consumes the next argument with ++i. A
-// repeated option overwrites the earlier one. --help and --version exit as soon as they are
-// reached, so only arguments before them are checked.
+// Walks argv from index 1. An option that takes a value consumes the next argument through
+// TakeValue, which advances i. A repeated option overwrites the earlier one. --help and --version
+// exit as soon as they are reached, so only arguments before them are checked. In "--port --help"
+// the missing port is therefore reported first.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Null when the option is the last argument. The branches that take a value report this as
-        // a missing value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -89,40 +101,32 @@
             std::printf("zkpos-simulator %s\n", ZKPOS_VERSION);
             std::exit(0);
         } else if (option == "--address") {
-            if (value == nullptr) {
-                Fail("--address needs a value");
-            }
-            options.address = value;
-            ++i;
+            options.address = TakeValue(argc, argv, i);
         } else if (option == "--port") {
-            options.port = ParseNumber("--port", value, 0, 65535);
-            ++i;
+            options.port = ParseNumber("--port", TakeValue(argc, argv, i), 0, 65535);
         } else if (option == "--no-tcp") {
             options.tcp = false;
         } else if (option == "--no-pty") {
             options.pty = false;
         } else if (option == "--status") {
-            options.behaviour.status =
-                static_cast<unsigned char>(ParseNumber("--status", value, 0, 255));
-            ++i;
+            options.behaviour.status = static_cast<unsigned char>(
+                ParseNumber("--status", TakeValue(argc, argv, i), 0, 255));
         } else if (option == "--delay") {
-            options.behaviour.delayMs = static_cast<int>(ParseNumber("--delay", value, 0, 60000));
-            ++i;
+            options.behaviour.delayMs =
+                static_cast<int>(ParseNumber("--delay", TakeValue(argc, argv, i), 0, 60000));
         } else if (option == "--large") {
             // The upper bound is 1 << 20, which is 1048576 payload bytes.
-            options.behaviour.largeBlock =
-                static_cast<std::size_t>(ParseNumber("--large", value, 1, 1 << 20));
-            ++i;
+            options.behaviour.largeBlock = static_cast<std::size_t>(
+                ParseNumber("--large", TakeValue(argc, argv, i), 1, 1 << 20));
         } else if (option == "--silent") {
             options.behaviour.silent = true;
         } else if (option == "--close-after") {
-            options.behaviour.closeAfterFrames = ParseNumber("--close-after", value, 0, 1L << 30);
-            ++i;
+            options.behaviour.closeAfterFrames =
+                ParseNumber("--close-after", TakeValue(argc, argv, i), 0, 1L << 30);
         } else if (option == "--seconds") {
             // The lowest value is 1 because 0 in Options means run until stopped. The highest is
             // 86400, one day.
-            options.seconds = ParseNumber("--seconds", value, 1, 24L * 3600);
-            ++i;
+            options.seconds = ParseNumber("--seconds", TakeValue(argc, argv, i), 1, 24L * 3600);
         } else if (option == "--quiet") {
             options.quiet = true;
         } else {
